The kernel end-to-end test only sends traffic to echo servers that the tunnel's exit policy is told to let through. Nothing in it shows that a real kernel's traffic is turned away when the policy refuses the destination. Please extend the test so that, alongside the existing flows, the kernel also tries TCP and UDP destinations on this machine's own address that the policy does not name. These attempts must get no echo back, their servers must see no connection or datagram, and the tunnel must count a policy refusal for both protocols. The existing checks stay as they are.

The test puts two destinations into `cfg.policy.exceptions` before `h.start(peer, cfg)`, and the last of them is the machine's own address with `udp.port()`. The flow threads then go to `tcp.port()` and `udp.port()`, and the closing checks ask for `kUdpRounds` good rounds, no losses and no bad frames. So the traffic in this test is traffic that the policy admits. A tunnel that ignored its policy would pass these checks just as well.

The exit policy's contract says that every address of the machine's own interfaces is refused, unless an exception names the exact address and port. That gives me a good negative case without inventing any address: a second pair of echo servers on the same `host`, on ports that `cfg` does not contain. The allowed flows run to the same address at the same time, so the port is what separates the two outcomes. A route that is broken for the whole address would fail the existing checks.

I run the refused attempts from the same `flows` vector as the others. That way they leave through the kernel in its own namespace and cross the relay while the link is busy. A separate test would need the namespace, the TUN device and the reader thread a second time, and it would lose the mix of admitted and refused traffic. Calling the policy check directly would not help either, because it bypasses the packet path that this test exists for.

For TCP I do not want to fix how the tunnel says no. The kernel may see a reset at once, or its SYN may go unanswered, and I would still have to check which of these happens. So `refusedTcpFlow` accepts any failure of `connect`, with a 5 second limit on sending and receiving. If `connect` does succeed, it sends one byte and looks for an answer. Only a received byte sets `refusedTcpAnswered`. The send uses `MSG_NOSIGNAL`, so a reset that arrives just before it cannot end the test program with SIGPIPE.

For UDP a refusal may well be plain silence, so `refusedUdpFlow` sends five one-byte datagrams and waits up to 400 ms after each. That bounds the attempt at about two seconds. Several datagrams also make it unlikely that a single drop in the busy TUN queue leaves the tunnel with nothing to refuse. If an ICMP error wakes `poll`, `recv` returns -1, which does not count as an answer.

Silence alone proves little, because a socket that failed to open or a SYN that never reached the tunnel would look the same. I therefore take `tunrelay_stats()` right after the start and require both `tcp_refused_policy` and `udp_refused_policy` to rise above those values. I compare with a snapshot instead of zero because the counters may live as long as the process. I ask for a rise and not an exact number, since the kernel may send the SYN again. These reads happen before `h.stop()`, while the run is still active.

The servers give the last piece of evidence. `accepted()` on the TCP server and `received()` on the UDP server must both be 0. I check them after `h.stop()`, when the run that could still have contacted them has ended. This matters because a tunnel could open the connection and merely withhold the answer. The client would then see nothing, although the destination had been reached.

There is one trap in the ports. An exception holds an address and a port but no protocol, while TCP and UDP ports are handed out independently. The new TCP server could therefore receive the number of `udp.port()`, and the policy would rightly admit it. The same can happen between the new UDP server and `tcp.port()`. When the numbers coincide, I build a replacement through `std::make_unique`. The old server still holds its port while the new one is constructed, so the replacement gets a different number and one retry is enough.

Take `tcp.port()` as 40001, `udp.port()` as 40002 and a further TCP echo server on 40003. Today no flow goes to 40003, so the test says nothing about it. With the new flow, the kernel tries `host`:40003, the policy finds no exception for it, `refusedTcpAnswered` stays false, `tcp_refused_policy` rises and `accepted()` is 0. If the further TCP server were given 40002 instead, it would match the UDP exception, so it is replaced before any flow starts.

The two new fields in `FlowResult` are atomics like their neighbours, because the flow threads write them and the test body reads them. The opening comment says that the kernel's flows reach the echo servers and come back, which no longer covers all the traffic, so it needs a sentence about the refused destinations. The existing expectations keep their values, because the refused attempts do not touch `udpOk`, `udpLost` or the other existing counts.

@@ -1,7 +1,8 @@
 // End to end with a real peer: the Linux kernel plays the cloud computer. A TUN device in a network
 // namespace of the test's own carries the kernel's packets to and from the relay peer, which frames them
 // onto the relay link. The kernel's TCP flows and UDP round trips cross the relay, the tunnel's stack, the
-// local proxy and the UDP gateway to echo servers on this machine's own address, and come back.
+// local proxy and the UDP gateway to echo servers on this machine's own address, and come back. Flows to
+// servers there that the exit policy does not name are turned away and never reach them.
 // Needs CAP_NET_ADMIN (a new network namespace and a TUN device); skips with a clear line without it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +39,8 @@
   std::atomic<int> udpOk{0};
   std::atomic<int> udpLost{0};
   std::atomic<int> firstLost{-1}; // index of the first lost round, for the failure message
+  std::atomic<bool> refusedTcpAnswered{false}; // a byte came back from a destination the policy refuses
+  std::atomic<bool> refusedUdpAnswered{false};
 };
 
 void tcpFlow(uint32_t ip, uint16_t port, int index, FlowResult &r)
@@ -98,6 +101,47 @@
   ::close(fd);
 }
 
+// A connection to a destination the policy refuses: it may fail in any way, but no byte may come back.
+void refusedTcpFlow(uint32_t ip, uint16_t port, FlowResult &r)
+{
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(ip);
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+    uint8_t byte = 1;
+    ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    if (::recv(fd, &byte, 1, 0) > 0) {
+      r.refusedTcpAnswered = true;
+    }
+  }
+  ::close(fd);
+}
+
+// A few datagrams to a destination the policy refuses: none may be answered.
+void refusedUdpFlow(uint32_t ip, uint16_t port, FlowResult &r)
+{
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(ip);
+  ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  for (int i = 0; i < 5; i++) {
+    uint8_t byte = (uint8_t)i;
+    ::send(fd, &byte, 1, 0);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 400) > 0 && ::recv(fd, &byte, 1, 0) >= 0) {
+      r.refusedUdpAnswered = true;
+    }
+  }
+  ::close(fd);
+}
+
 TEST(KernelEndToEnd, ManyTcpFlowsAndUdpRoundTripsThroughTheTunnel)
 {
   const uint32_t host = tunkit::hostAddress();
@@ -134,6 +178,18 @@
   BAddr_InitIPv4(&a, htonl(host), htons(udp.port()));
   cfg.policy.exceptions.push_back(a);
   ASSERT_TRUE(h.start(peer, cfg));
+  const TunRelayStats before = tunrelay_stats();
+
+  // Servers on the same address that no exception names. An exception holds for TCP and UDP alike, so a
+  // port equal to the other protocol's is exchanged (the old server keeps it until the new one has its own).
+  auto refusedTcp = std::make_unique<tuntest::TcpEcho>(0, host);
+  if (refusedTcp->port() == udp.port()) {
+    refusedTcp = std::make_unique<tuntest::TcpEcho>(0, host);
+  }
+  auto refusedUdp = std::make_unique<tuntest::UdpEcho>(host);
+  if (refusedUdp->port() == tcp.port()) {
+    refusedUdp = std::make_unique<tuntest::UdpEcho>(host);
+  }
 
   // The namespace thread: its own network namespace, the TUN device, and the kernel's flows.
   std::thread ns([&] {
@@ -167,6 +223,8 @@
       flows.emplace_back(tcpFlow, host, tcp.port(), i, std::ref(result));
     }
     flows.emplace_back(udpRounds, host, udp.port(), kUdpRounds, std::ref(result));
+    flows.emplace_back(refusedTcpFlow, host, refusedTcp->port(), std::ref(result));
+    flows.emplace_back(refusedUdpFlow, host, refusedUdp->port(), std::ref(result));
     for (auto &t : flows) {
       t.join();
     }
@@ -185,7 +243,14 @@
   EXPECT_EQ(result.udpOk.load(), kUdpRounds);
   EXPECT_EQ(result.udpLost.load(), 0) << "first lost round " << result.firstLost.load();
   EXPECT_EQ(peer.badFrames(), 0);
+  EXPECT_FALSE(result.refusedTcpAnswered.load());
+  EXPECT_FALSE(result.refusedUdpAnswered.load());
+  // It was the policy that turned them away, not a packet lost on the way.
+  EXPECT_TRUE(waitFor([&] { return tunrelay_stats().tcp_refused_policy > before.tcp_refused_policy; }));
+  EXPECT_TRUE(waitFor([&] { return tunrelay_stats().udp_refused_policy > before.udp_refused_policy; }));
   EXPECT_EQ(h.stop(), TUNRELAY_END_STOPPED);
+  EXPECT_EQ(refusedTcp->accepted(), 0);
+  EXPECT_EQ(refusedUdp->received(), 0);
 }
 
 } // namespace
